In the flappy game, the height of a flap depends on the frame rate. kFlapHeight says that a flap lifts the pet by 1 unit, but the rise ends only on a frame that leaves the pet above that height. The pet therefore overshoots, and the overshoot grows with the frame length, so the same tap can clear a tube edge on a fast device and hit it on a slow one. A flap should peak at kFlapHeight above its starting height, and the pet should sink from there at the usual speed, whatever the frame length. Pressing again during a rise must still extend it.

While a run is on, Update moves the pet in one of two ways per frame. If isJump is set, the pet goes up by kRiseSpeed * dt; otherwise it goes down by the size of fallSpeed * dt. A press sets isJump and stores the current height in oldY. The rise ends when the height after the move is greater than oldY + kFlapHeight. That test runs only after the whole step has been applied, so nothing limits the step that crosses the top of the flap.

The result is an overshoot of up to one full rise step, which is kRiseSpeed * dt. With a rise speed of 5, that is about 0.08 units at 60 frames per second, but 0.5 units with frames of 0.1 seconds. The flap is meant to be 1 unit high, so the second case is half a flap too much. The gaps between the tubes only scroll left and do not follow the pet's height, so a slow frame changes whether a given tap is safe. Time clamps a frame to one third of a second, which still allows a single step of about 1.67 units.

There is a second part to the problem. The whole frame goes either to rising or to sinking, although a rise normally ends somewhere inside a frame. Take a flap at height 2 with frames of 0.1 seconds. The present lines give 2.5, then 3.0, and then 3.5, because 3.0 is not greater than 3.0 and the rise gets another full frame. The rise lasts 0.3 seconds instead of 0.2, and the pet starts to sink from the wrong height as well as too late.

The smallest remedy would be to clamp the height to oldY + kFlapHeight on the crossing frame and clear isJump. That removes the overshoot, but it throws away the rest of the frame: the pet would hang at the top for up to one frame, and longer frames would mean a longer pause. The path would still depend on the frame rate, only less visibly. Changing the comparison from > to >= would help only when a frame lands exactly on the top.

I prefer to split the frame by time. The rise has a constant speed, so the seconds it still needs are the remaining height divided by kRiseSpeed. The smaller of that time and dt is spent rising, and what is left of the frame is spent sinking at fallSpeed. Both parts go into a single translate call. isJump stays set only if the rise needs more time than the frame offers. A frame in which the pet only sinks has no rise time, so it moves by fallSpeed * dt as it does now, and a frame that lies wholly inside the rise still moves by kRiseSpeed * dt.

With the same flap at height 2, a fall speed of -3 and frames of 0.1 seconds, the pet now goes to 2.5 and 3.0, and the rise ends there because it has no time left. The third frame sinks to 2.7. A single frame of 0.3 seconds gives the same answer: 0.2 seconds of rise reach 3.0, and the other 0.1 seconds sink by 0.3 to 2.7. Under the present lines that single frame ends at 3.5. With the longest possible frame, one third of a second, the height becomes about 2.6 instead of about 3.67.

A press during the rise keeps its meaning. The press block runs first and moves oldY to the current height, so the remaining time is worked out against the new top and is again a full 0.2 seconds. If the pet is at 2.5 when the second press arrives, the new top is 3.5. A frame of zero length moves nothing and leaves a rise in progress, because the time still needed is greater than zero.

isJump and oldY are public fields, so other code could set them in a combination that puts the pet above the top already. The remaining height would then be negative, and so would the rise time, which would push the pet down at the wrong rate. I limit the remaining height to zero at the lower end, so such a pet simply sinks for the whole frame. This needs std::max, and the split needs std::min, so the file includes <algorithm>.

The calculation of the remaining time goes into a small function beside play in the unnamed namespace. It needs only the two heights and the public constants of FlappyCharacter, so the class declaration stays as it is. The floor test after the motion block reads the resulting height and needs no change. The comment about the flap at height 2 has to change, since it describes a rise that goes on until the pet is above 3, and so does the summary at the top, which presents a flap and the sinking as alternatives within a frame.

One visible consequence matters for tests. The peak can now fall between two frames, so the greatest height seen at the end of a frame may be slightly below oldY + kFlapHeight, by at most one frame of sinking. A test should therefore compare the height after a fixed total time for several frame lengths, for example 2.7 after 0.3 seconds from height 2, with a small tolerance for rounding. It should also pin that the pet does not go above 3 beyond that tolerance, and that a second press at 2.5 raises the top to 3.5.

@@ -1,6 +1,8 @@
 /*
  * Moves the pet by hand while the run is on and hands it to the physics body when the run ends.
- * Update lets the camera follow, then applies a flap or the sinking, then checks the floor.
+ * Update lets the camera follow, then moves the pet, then checks the floor. A frame in which a
+ * flap reaches its top is split: the pet rises for the first part and sinks for the rest, so its
+ * path does not depend on the frame rate.
  * Triggers add points or end the run, and both endings meet in endOfRun.
  */
 #include "minigames/flappy/FlappyCharacter.h"
@@ -14,10 +16,19 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 void play(const char* sound) {
     if (AudioManager::Instance) AudioManager::Instance->Play(sound, false, 1.0f);
+}
+
+/// Seconds until a rise that began at `startHeight` reaches its top, for a pet now at `height`;
+/// zero when the pet is at the top or above it.
+float riseTimeLeft(float height, float startHeight) {
+    const float top = startHeight + FlappyCharacter::kFlapHeight;
+    return std::max(top - height, 0.0f) / FlappyCharacter::kRiseSpeed;
 }
 
 } // namespace
@@ -59,14 +70,15 @@
             isJump = true;
             oldY = pet.position().y;
         }
-        if (isJump) {
-            pet.translate(platform::Vec3(0.0f, kRiseSpeed * dt, 0.0f));
-            // A flap at height 2 rises at 5 units per second until the pet is above 3, about 0.2
-            // seconds. A press during the rise moves oldY up and so extends it.
-            if (pet.position().y > oldY + kFlapHeight) isJump = false;
-        } else {
-            pet.translate(platform::Vec3(0.0f, fallSpeed * dt, 0.0f));
-        }
+        // A flap at height 2 rises at 5 units per second and peaks at 3 after 0.2 seconds. A press
+        // during the rise moves oldY up and so extends it.
+        const float timeToTop = isJump ? riseTimeLeft(pet.position().y, oldY) : 0.0f;
+        // The top is mostly reached inside a frame; what is left of that frame is spent sinking.
+        // Without the split a long frame would carry the pet well past the top.
+        const float riseTime = std::min(timeToTop, dt);
+        const float sinkTime = dt - riseTime;
+        isJump = timeToTop > dt;
+        pet.translate(platform::Vec3(0.0f, kRiseSpeed * riseTime + fallSpeed * sinkTime, 0.0f));
     }
 
     if (pet.position().y < kFloor && !isDead) endOfRun(false);
